The tests for the text catalogue leave promised behaviour unchecked. A second successful load must replace the first, yet no test would notice if old blocks or keys stayed behind. The counterpart lookup is tested on a single small file. Its rule for two keys sharing one text, its case sensitivity and its treatment of skipped or replaced entries are not covered.

Please extend the tests to cover these points, plus lookups before any load, a load with another root after a good one, and a good load after a failed one. Existing checks must stay, and the catalogue itself must not change.

The catalogue has two kinds of lookup: text, which returns one text for a language and a key, and counterparts, which maps the texts of one block to the same keys' texts in a reference block. The header promises precise behaviour for both, and it also promises that load replaces whatever was loaded before. The tests pin most of the rules for text, but much less of what concerns counterparts and repeated loads. I want to close that gap without touching the catalogue.

The first need is replacement. The check after a failed load looks up TITLE in the english block and expects an empty string. That is one key in one block. If a failed load cleared the english block but left the chinese one, this check would still pass. The test with another root has a similar weakness: it starts from a fresh catalogue, so its empty result for TITLE proves that the file yields nothing, but not that the load discards what was there.

The more serious case is a successful load after another successful load. Suppose load kept the existing map and merely assigned the blocks it reads. Loading kTwoBlocks and then a file with only an english and a german block would leave the chinese block in place, so text(L"chinese", L"TITLE") would still return the old title. The new test for this sequence expects an empty string there, so it fails for such an implementation and passes for one that follows the header.

That test also covers partial merging inside a block. The second file has an english block with TITLE but no BUTTON_START. The expected values are "New title" for TITLE and an empty string for BUTTON_START. If the blocks were merged key by key, BUTTON_START would still give "Download". Checking the changed key and the missing key together separates replacement from both kinds of merging.

Three tests need to state that nothing of kTwoBlocks is left: the one before any load, the one with another root and the one with failed loads. I put these checks into a fixture helper, expectNoTextOfTwoBlocks, which looks up the three texts and asks for the counterparts in both directions. Repeating five expectations in three places would be the alternative, and the copies would drift apart. The helper still contains the english TITLE lookup, so the tests that call it lose no check.

A failing expectation inside a helper reports the helper's line rather than the caller's. I accept this, because the test name already identifies the caller in two of the three uses. In the failed-load test the helper runs inside a loop, but each case there has its own descriptive name, which the test traces, so the failing case should be easy to find.

For the other root, I load kTwoBlocks first and then the file whose root is texts. The load must still return true and show no box. Afterwards the helper expects every lookup to be empty, including TITLE in the english block. The content "x" in the second file would appear under exactly that key if the root were ignored, so the check still catches that mistake as well as leftovers from the first load.

In the failed-load cases I also want to know that the catalogue can be used again. After the helper I clear boxes, load kTwoBlocks once more and expect true, no box and "Kestrow" as the title. Clearing boxes first matters, because the vector still holds the message of the failure, and an emptiness check without the clear would fail for the wrong reason.

The second need is counterparts. The header says that of two keys with one text, the first in key order counts. To test this properly, the file order must differ from the key order, otherwise a rule based on file order would pass too. So B stands before A in both blocks. Both german texts are "Ende", while the english texts are "Quit" for B and "End" for A. The expected map is "Ende" to "End"; an implementation in which the last key wins would give "Quit".

The same file is useful in the other direction. The english texts "Quit" and "End" are different captions, and both have "Ende" as their counterpart. The map must therefore have two entries with equal values. This shows that only equal texts in the first block collapse, not equal texts in the reference block. I leave out the mixed case where the first of two keys is missing from the reference, because the header's wording does not settle which rule applies first, and a test should not decide that silently.

Case sensitivity needs a positive check next to the negative ones. With kTwoBlocks, counterparts(L"chinese", L"english") must give the chinese title mapped to "Kestrow", which proves that the blocks do pair. Then "Chinese" or "English" in either position must give an empty map. I also ask for english against "English": if names were compared without case this would count as one block and be empty too, so it is the weakest of the three, but it records that the spelling is simply unknown. Keys get their own small test, where Title and TITLE must not pair.

The test for skipped and replaced entries gets a german block with A, B and a text without an id. The last english block also has a text without an id. If such texts were stored under an empty key, "ohne id" and "no id" would pair, and the map would have an extra entry. B must be absent as well, because the later english block has no B. The expected result is therefore exactly "erstes" to "second". Asking for an empty language name against german must give an empty map, since the nameless block is skipped, although its A would otherwise match the german one.

The counterparts test that exists today declares the Map alias locally. Several tests and the helper now need that type, so the alias belongs in the fixture, and the local declaration has to go because it would be redundant. In that test I also add the reverse direction: "Download" maps to the chinese caption, and "Stop" is absent because the chinese block has no BUTTON_STOP. The comment about a missing key then has to speak of both directions.

Since the fixture now names std::less<> in a declaration of its own, I include functional directly. The tests also use std::filesystem directly, and relying on another header to bring it in is fragile, so I include filesystem at the same place. The comment at the top should mention that tests load more than once, because that is now part of how the fixture is used. Each new expectation follows from the header's stated contract, so the tests should pass with the catalogue as it stands.

@@ -3,12 +3,15 @@
  * reports a failed load through a callback given a text and a caption. The fixture's load writes
  * the file, and loadFile records each callback in boxes, so tests can check both lookups and
  * messages. text(language, key) matches names and keys exactly, with no fallback between blocks,
- * and counterparts pairs one block's texts with the same keys' texts in a reference block.
+ * and counterparts pairs one block's texts with the same keys' texts in a reference block. Each
+ * load replaces the whole catalogue, so some tests load more than once and check what is left.
  */
 #include "settings/ui_text_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +36,18 @@
                               [&](const std::wstring& text, const std::wstring& caption) {
                                   boxes.emplace_back(text, caption);
                               });
+    }
+
+    // What counterparts returns.
+    using Map = std::map<std::wstring, std::wstring, std::less<>>;
+
+    // Checks that no text of kTwoBlocks (below) can be looked up or paired.
+    void expectNoTextOfTwoBlocks() const {
+        EXPECT_EQ(catalogue.text(L"english", L"TITLE"), L"");
+        EXPECT_EQ(catalogue.text(L"english", L"BUTTON_START"), L"");
+        EXPECT_EQ(catalogue.text(L"chinese", L"TITLE"), L"");
+        EXPECT_EQ(catalogue.counterparts(L"chinese", L"english"), Map{});
+        EXPECT_EQ(catalogue.counterparts(L"english", L"chinese"), Map{});
     }
 
     testsupport::Sandbox sandbox;
@@ -49,6 +64,10 @@
     "</language>"
     "</resource>";
 
+TEST_F(UiTexts, BeforeTheFirstLoadThereAreNoTexts) {
+    expectNoTextOfTwoBlocks();
+}
+
 TEST_F(UiTexts, LooksUpTheKeyInTheNamedBlock) {
     ASSERT_TRUE(load(kTwoBlocks));
     EXPECT_TRUE(boxes.empty());
@@ -65,6 +84,12 @@
     EXPECT_EQ(catalogue.text(L"english", L"Title"), L"");
     EXPECT_EQ(catalogue.text(L"", L"TITLE"), L"");
     EXPECT_EQ(catalogue.text(L"english", L""), L"");
+    // counterparts matches the names of both blocks the same way.
+    EXPECT_EQ(catalogue.counterparts(L"chinese", L"english"),
+              (Map{{L"\u4E0B\u8F7D\u5668", L"Kestrow"}}));
+    EXPECT_EQ(catalogue.counterparts(L"Chinese", L"english"), Map{});
+    EXPECT_EQ(catalogue.counterparts(L"chinese", L"English"), Map{});
+    EXPECT_EQ(catalogue.counterparts(L"english", L"English"), Map{});
 }
 
 // Texts without id, blocks without name and elements other than text are skipped. Within a block
@@ -75,6 +100,8 @@
         load("<resource>"
              "<language name=\"english\"><text id=\"A\">old a</text><text id=\"B\">b</text>"
              "</language>"
+             "<language name=\"german\"><text id=\"A\">erstes</text><text id=\"B\">zweites</text>"
+             "<text>ohne id</text></language>"
              "<language><text id=\"A\">block without name</text></language>"
              "<language name=\"english\"><text>no id</text><text id=\"A\">first</text>"
              "<text id=\"A\">second</text><other id=\"C\">not a text</other></language>"
@@ -84,20 +111,42 @@
     EXPECT_EQ(catalogue.text(L"english", L"B"), L"");
     EXPECT_EQ(catalogue.text(L"english", L"C"), L"");
     EXPECT_EQ(catalogue.text(L"english", L""), L"");
+    // Neither the replaced B nor the two texts without id pair, and the nameless block is unknown.
+    EXPECT_EQ(catalogue.counterparts(L"german", L"english"), (Map{{L"erstes", L"second"}}));
+    EXPECT_EQ(catalogue.counterparts(L"", L"german"), Map{});
+}
+
+// A second good load keeps nothing of the first: neither the blocks and keys that the new file
+// lacks nor the old text of a key that it has.
+TEST_F(UiTexts, ALaterLoadReplacesTheEarlierCatalogue) {
+    ASSERT_TRUE(load(kTwoBlocks));
+    ASSERT_TRUE(
+        load("<resource>"
+             "<language name=\"english\"><text id=\"TITLE\">New title</text></language>"
+             "<language name=\"german\"><text id=\"TITLE\">Neuer Titel</text></language>"
+             "</resource>"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(catalogue.text(L"english", L"TITLE"), L"New title");
+    EXPECT_EQ(catalogue.text(L"english", L"BUTTON_START"), L"");
+    EXPECT_EQ(catalogue.text(L"chinese", L"TITLE"), L"");
+    EXPECT_EQ(catalogue.counterparts(L"german", L"english"),
+              (Map{{L"Neuer Titel", L"New title"}}));
+    EXPECT_EQ(catalogue.counterparts(L"chinese", L"english"), Map{});
 }
 
 // A root other than resource is no error: the load succeeds without an error box and yields no
-// texts.
+// texts, and those of the earlier catalogue are gone too.
 TEST_F(UiTexts, AnotherRootLoadsAnEmptyCatalogue) {
+    ASSERT_TRUE(load(kTwoBlocks));
     ASSERT_TRUE(
         load("<texts><language name=\"english\"><text id=\"TITLE\">x</text></language>"
              "</texts>"));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(catalogue.text(L"english", L"TITLE"), L"");
+    expectNoTextOfTwoBlocks();
 }
 
 // Each case first loads a good catalogue, then fails with a single box captioned error whose text
-// depends only on whether the file exists.
+// depends only on whether the file exists. Afterwards a good file loads again without a box.
 TEST_F(UiTexts, AFileThatCannotBeReadShowsItsFixedMessageAndFails) {
     const struct {
         const char* name;
@@ -120,7 +169,12 @@
         EXPECT_EQ(boxes[0].first, c.message);
         EXPECT_EQ(boxes[0].second, L"error");
         // Nothing of an earlier catalogue survives a failed load.
-        EXPECT_EQ(catalogue.text(L"english", L"TITLE"), L"");
+        expectNoTextOfTwoBlocks();
+        // The failure does not affect the next load.
+        boxes.clear();
+        ASSERT_TRUE(load(kTwoBlocks));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(catalogue.text(L"english", L"TITLE"), L"Kestrow");
     }
 }
 
@@ -139,12 +193,36 @@
              "<language name=\"chinese\"><text id=\"BUTTON_START\">下载</text>"
              "<text id=\"ONLY_HERE\">只有这里</text></language>"
              "</resource>"));
-    using Map = std::map<std::wstring, std::wstring, std::less<>>;
-    // A key the reference lacks has no counterpart.
+    // A key the reference lacks has no counterpart, whichever of the two blocks that is.
     EXPECT_EQ(catalogue.counterparts(L"chinese", L"english"), (Map{{L"下载", L"Download"}}));
+    EXPECT_EQ(catalogue.counterparts(L"english", L"chinese"), (Map{{L"Download", L"下载"}}));
     EXPECT_EQ(catalogue.counterparts(L"english", L"english"), Map{});
     EXPECT_EQ(catalogue.counterparts(L"chinese", L"klingon"), Map{});
     EXPECT_EQ(catalogue.counterparts(L"klingon", L"english"), Map{});
 }
 
+// Of two keys with one text the first in key order counts: A, although B comes first in the file.
+// Two captions with one reference text both keep it.
+TEST_F(UiTexts, OfTwoKeysWithOneTextTheFirstInKeyOrderGivesTheCounterpart) {
+    ASSERT_TRUE(
+        load("<resource>"
+             "<language name=\"german\"><text id=\"B\">Ende</text>"
+             "<text id=\"A\">Ende</text></language>"
+             "<language name=\"english\"><text id=\"B\">Quit</text>"
+             "<text id=\"A\">End</text></language>"
+             "</resource>"));
+    EXPECT_EQ(catalogue.counterparts(L"german", L"english"), (Map{{L"Ende", L"End"}}));
+    EXPECT_EQ(catalogue.counterparts(L"english", L"german"),
+              (Map{{L"End", L"Ende"}, {L"Quit", L"Ende"}}));
+}
+
+TEST_F(UiTexts, KeysThatDifferInCaseAreNoCounterparts) {
+    ASSERT_TRUE(
+        load("<resource>"
+             "<language name=\"german\"><text id=\"Title\">Titel</text></language>"
+             "<language name=\"english\"><text id=\"TITLE\">Heading</text></language>"
+             "</resource>"));
+    EXPECT_EQ(catalogue.counterparts(L"german", L"english"), Map{});
+}
+
 }  // namespace
